The checks that run over every page and lower-area dialog of the feature group walk all the pages inside a single test. The first page that fails a fatal check ends that test, so the pages after it are never tried and the result says nothing about them. A single page cannot be run by itself either. I want each page's checks reported as a separate result that carries the page's name, so that one broken page no longer hides another. Every check made today must stay. Filters that use the present test names will need updating.

Three tests share one shape. `EachPageShowsTheTemplateOfItsNumber`, `EveryClassCreatesAsAChildFromItsTemplate` and `EveryClassDeletesWithOrWithoutItsWindow` each loop over `all_pages()`, set a `SCOPED_TRACE` with the page's name and run their checks in the loop body. To the test framework, each of them is one test however many pages the table holds.

The trouble comes from the fatal checks in those loops. An `ASSERT_NE` or `ASSERT_TRUE` that fails returns from the enclosing function, and here that function is the whole test. The loop therefore stops at the first page whose template is missing or whose `Create` fails, and the later pages are never made. `SCOPED_TRACE` names the page that failed, but nothing in the output says that others were skipped.

The table starts with the advanced page at 123, then WMM at 117, then 802.11n at 118. Suppose the WMM page cannot be created. Under the present lines, `create_own` answers null for it, `ASSERT_NE(page, nullptr)` returns, and page 118 is not looked at. If 118 is broken too, that only shows once 117 is mended. With one test per page, the same two faults give two failures in one run, and the advanced page still passes as its own result.

The fatal checks are right as they are, so I do not want to weaken them. The code after them dereferences `resource` and `page`, and a non-fatal check would walk into a null pointer. Replacing each one with an `EXPECT` plus a hand-written `continue` would keep the loop going, but it would repeat the guard at each fatal check and still leave one result for all pages.

Moving the loop body into a helper function is another option, because a fatal failure would then leave only the helper. That cures the masking but not the rest: the pages would still share one fixture object, and a single page still could not be selected from the command line. Value-parameterised tests solve all of this with a mechanism that the test library already provides, and `PageCase` already has the form of a parameter.

I also considered typed tests, since every case belongs to one class. They fit less well here. The table deliberately writes the template ids out as numbers so that a class naming another page's template is caught, and a typed test would need a separate trait for each class to carry that number. `PageCase` keeps the class, the number and the name on one row, so the table can stay as it is.

The new fixture, `EachFeaturePageTest`, derives from `FeaturesTest` and from `WithParamInterface<PageCase>`. It needs no body, because `host` and `pump()` are reached through inheritance just as they are in the present tests. It has to be a class of its own, since `FeaturesTest` still serves the plain `TEST_F` about the members the station core reads, and one suite cannot mix `TEST_F` and `TEST_P` on different fixture classes.

There is a gain in isolation as well. At present a later page is created on a `host` that earlier pages have already been attached to and removed from. Each page will now get a fresh fixture object, and with it probably a fresh host dialog, because `host` is used like an ordinary member of the fixture. A page that leaves something behind on its host should then no longer influence the next one. The price is that the fixture's set-up runs once per page in each of the three tests, which I accept for windows this small.

The names need care. The test library accepts only a restricted set of characters in a parameter's name, and the table holds texts such as "802.11n" with a dot. I could rewrite the table's names, but they read well as they are. Instead, `page_test_name` drops everything that is not a letter or digit and capitalises the first character of each word. For "802.11n" it gives 80211n, because capitalising a digit changes nothing, and for "hosted network" it gives HostedNetwork. "WMM" passes through unchanged.

Dropping characters means that two different texts could collapse into one name, and the library refuses duplicate names when it registers the tests. That is a loud failure rather than a silent one, but somebody adding a row should know about the rule beforehand, so I put a short comment at the top of the table. The characters are cast to `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values.

`SCOPED_TRACE(c.name)` becomes redundant once the page is part of the test's name. The failure message also prints the parameter, and for a struct holding two `std::function` members the default would be a dump of raw bytes. A `PrintTo` friend on `PageCase` writes the readable name instead. A friend function does not stop the struct from being an aggregate, so the braced return in `page_case` should keep compiling.

The checks themselves keep their order and content. The first test still compares the multiset of control ids in the template with those of the window's children. The second still looks at the parent, the style bits, the visibility and the child count, then sends `IDOK` and `IDCANCEL` and expects the page to stay visible. The third still deletes one object that never had a window before it deletes one that has. Only the loop and the trace around them go, along with one level of indentation.

What changes for somebody running the tests is the names. `FeaturesTest.EachPageShowsTheTemplateOfItsNumber` turns into a group such as `Pages/EachFeaturePageTest.ShowsTheTemplateOfItsNumber/WMM`, and the other two follow the same pattern. A filter on `*/WMM` then runs the three checks for that page alone. Any build script that filters on `FeaturesTest.*` would miss the new suite, so that still has to be checked when this goes in.

No production code is involved, and no further test is needed to pin this down, because the tests are themselves the subject. What I would look at is the list of registered tests: it should show three tests for each row of the table, every one ending in a readable page name. The includes grow by `<cctype>`, `<ostream>`, `<string>` and `<vector>`. The first three serve the naming and printing, and `<vector>` is there because the table already uses `std::vector` without including its header directly.

@@ -1,5 +1,6 @@
 // Every page and lower-area dialog of the feature group is created the way the configuration
-// window creates it, as a child of a host dialog, from its own template.
+// window creates it, as a child of a host dialog, from its own template. The checks that hold
+// for all of them run as one test per page, named after the page.
 #include "FeaturesFixture.h"
 
 #include "station/features/AddBlockAckDlg.h"
@@ -14,9 +15,13 @@
 #include "station/features/PageWPSDlg.h"
 #include "station/features/PageWPSProfile.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,9 @@
     std::function<std::unique_ptr<CResizeDlg>(CWnd*)> make;
     // Made and created the way the configuration window does it: with the class's own template.
     std::function<std::unique_ptr<CResizeDlg>(CWnd*)> create_own;
+
+    // What a failure shows as the parameter of its test.
+    friend void PrintTo(PageCase const& c, std::ostream* os) { *os << c.name; }
 };
 
 template <typename T>
@@ -43,6 +51,7 @@
 std::vector<PageCase> const& all_pages()
 {
     static std::vector<PageCase> const cases = {
+        // The tests are named by the letters and digits of these names: keep those distinct.
         page_case<CPageAdvanceDlg>("advanced", 123),
         page_case<CPageWMMDlg>("WMM", 117),
         page_case<CPage80211nSettingDlg>("802.11n", 118),
@@ -66,69 +75,84 @@
     return n;
 }
 
+// The page's name as the end of its test's name, which may hold letters and digits only:
+// "802.11n" gives 80211n, "hosted network" gives HostedNetwork.
+std::string page_test_name(::testing::TestParamInfo<PageCase> const& info)
+{
+    std::string name;
+    bool word_start = true;
+    for (char const* p = info.param.name; *p; ++p) {
+        unsigned char const ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// One test per page: a page that fails a fatal check ends its own test and no other page's.
+class EachFeaturePageTest : public FeaturesTest, public ::testing::WithParamInterface<PageCase> {
+};
+
 }
 
 // Each class, created with its own template as the configuration window creates it, shows
 // exactly the controls of the template numbered as its window is: a class naming another
 // page's template shows controls of the wrong page.
-TEST_F(FeaturesTest, EachPageShowsTheTemplateOfItsNumber)
+TEST_P(EachFeaturePageTest, ShowsTheTemplateOfItsNumber)
 {
-    for (PageCase const& c : all_pages()) {
-        SCOPED_TRACE(c.name);
-        auto const* resource = platform::framework::resources().dialog(c.idd);
-        ASSERT_NE(resource, nullptr);
-        std::multiset<int> wanted;
-        for (auto const& control : resource->controls)
-            wanted.insert(control.id);
-        auto page = c.create_own(&host);
-        ASSERT_NE(page, nullptr);
-        std::multiset<int> shown;
-        for (HWND child = ::GetWindow(page->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-            shown.insert(::GetDlgCtrlID(child));
-        EXPECT_EQ(shown, wanted);
-        page->DestroyWindow();
-    }
+    PageCase const& c = GetParam();
+    auto const* resource = platform::framework::resources().dialog(c.idd);
+    ASSERT_NE(resource, nullptr);
+    std::multiset<int> wanted;
+    for (auto const& control : resource->controls)
+        wanted.insert(control.id);
+    auto page = c.create_own(&host);
+    ASSERT_NE(page, nullptr);
+    std::multiset<int> shown;
+    for (HWND child = ::GetWindow(page->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        shown.insert(::GetDlgCtrlID(child));
+    EXPECT_EQ(shown, wanted);
+    page->DestroyWindow();
 }
 
 // Constructed with its host, then Create(IDD, host): a hidden, captionless child of that
 // host holding every control of its template. Enter and Escape leave it as it is.
-TEST_F(FeaturesTest, EveryClassCreatesAsAChildFromItsTemplate)
+TEST_P(EachFeaturePageTest, CreatesAsAChildFromItsTemplate)
 {
-    for (PageCase const& c : all_pages()) {
-        SCOPED_TRACE(c.name);
-        auto page = c.make(&host);
-        ASSERT_NE(page->Create(c.idd, &host), FALSE);
-        ASSERT_TRUE(::IsWindow(page->m_hWnd));
-        EXPECT_EQ(::GetParent(page->m_hWnd), host.m_hWnd);
-        DWORD const style = static_cast<DWORD>(::GetWindowLong(page->m_hWnd, GWL_STYLE));
-        EXPECT_TRUE(style & WS_CHILD);
-        EXPECT_FALSE(style & WS_CAPTION);
-        EXPECT_FALSE(::IsWindowVisible(page->m_hWnd));
-        auto const* resource = platform::framework::resources().dialog(c.idd);
-        ASSERT_NE(resource, nullptr);
-        EXPECT_EQ(child_count(page->m_hWnd), static_cast<int>(resource->controls.size()));
+    PageCase const& c = GetParam();
+    auto page = c.make(&host);
+    ASSERT_NE(page->Create(c.idd, &host), FALSE);
+    ASSERT_TRUE(::IsWindow(page->m_hWnd));
+    EXPECT_EQ(::GetParent(page->m_hWnd), host.m_hWnd);
+    DWORD const style = static_cast<DWORD>(::GetWindowLong(page->m_hWnd, GWL_STYLE));
+    EXPECT_TRUE(style & WS_CHILD);
+    EXPECT_FALSE(style & WS_CAPTION);
+    EXPECT_FALSE(::IsWindowVisible(page->m_hWnd));
+    auto const* resource = platform::framework::resources().dialog(c.idd);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(child_count(page->m_hWnd), static_cast<int>(resource->controls.size()));
 
-        page->ShowWindow(SW_SHOW);
-        page->SendMessage(WM_COMMAND, IDOK, 0);
-        page->SendMessage(WM_COMMAND, IDCANCEL, 0);
-        pump();
-        EXPECT_TRUE(::IsWindowVisible(page->m_hWnd));
-        page->DestroyWindow();
-    }
+    page->ShowWindow(SW_SHOW);
+    page->SendMessage(WM_COMMAND, IDOK, 0);
+    page->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    pump();
+    EXPECT_TRUE(::IsWindowVisible(page->m_hWnd));
+    page->DestroyWindow();
 }
 
 // The window's destructor deletes the objects; one that never got a window goes quietly too.
-TEST_F(FeaturesTest, EveryClassDeletesWithOrWithoutItsWindow)
+TEST_P(EachFeaturePageTest, DeletesWithOrWithoutItsWindow)
 {
-    for (PageCase const& c : all_pages()) {
-        SCOPED_TRACE(c.name);
-        c.make(&host).reset();
-        auto page = c.make(&host);
-        ASSERT_TRUE(page->Create(c.idd, &host));
-        page.reset();
-        pump();
-    }
+    PageCase const& c = GetParam();
+    c.make(&host).reset();
+    auto page = c.make(&host);
+    ASSERT_TRUE(page->Create(c.idd, &host));
+    page.reset();
+    pump();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachFeaturePageTest, ::testing::ValuesIn(all_pages()), page_test_name);
 
 // What the station core reads before any page work has run is zero.
 TEST_F(FeaturesTest, MembersTheStationCoreReadsStartAtZero)
